findPath keeps a route from the cheaper score-order search on the strength of a tie argument that nothing verifies at run time. Add a build option, VL_CHECK_ROUTE_ORDER, off by default, that confirms each such route against the heap's search and aborts on a difference.

In findPath, when start and goal differ, searchByScore runs first. If it returns false, forgetReached clears the scores and searchInHeapOrder decides the route. If it returns true, its route is used directly, and nothing compares it with the one the heap would find. The two are meant to be identical, but that rests on reasoning about equal scores. A later change to the weights, the costs or either queue could break it silently, because the result would still be a valid route, only a different one.

I want the comparison inside findPath, because that is where both searches are available and where real costs and destinations pass through. A test that calls findPath from outside receives only the final route and cannot tell which search produced it. Running the heap every time would remove the doubt, but it would also throw away the reason for having the cheaper search. So this is a compile-time option, VL_CHECK_ROUTE_ORDER, which becomes a constexpr bool. With the default of 0 the new branch is never taken, and results stay as they are. I use std::abort rather than assert, so that an optimised build with NDEBUG can run the check too.

Both searches write parent_, so the first search's parents have to be copied before the heap runs, and forgetReached has to clear the scores in between. The comparison then follows parent_ from goal back to start and requires the same parent at every node on the way. Nodes off the route may differ legitimately, so comparing the whole arrays would be wrong. A heap search that finds no route also counts as a difference. When start equals goal, neither search runs, so there is nothing to compare.

Take start 3403 and goal 3404, with searchByScore returning true and 3403 as the goal's parent. Today that route is accepted at once. With the option on, the heap searches as well: if it also gives 3403 as the parent of 3404, the route goes on unchanged, and if it gives 3322, the program aborts. The existing path finder tests should be run in a build with the option set, ideally with many equal costs, since those produce the most ties. A default build should keep returning the same routes.

@@ -17,6 +17,13 @@
   return left >= right ? ifRight : ifLeft;
 #endif
 }
+// Built with VL_CHECK_ROUTE_ORDER=1, findPath searches every route the score order settles a
+// second time in the heap's order and aborts where the two differ. It costs the time the score
+// order saves, so it is meant for test builds.
+#ifndef VL_CHECK_ROUTE_ORDER
+#define VL_CHECK_ROUTE_ORDER 0
+#endif
+constexpr bool kCheckRouteOrder = VL_CHECK_ROUTE_ORDER != 0;
 constexpr int kRow = VLPathFinder::kNodes;
 bool onMap(int x, int y) { return x >= 1 && x <= VLPathFinder::kTiles && y >= 1 && y <= VLPathFinder::kTiles; }
 }  // namespace
@@ -335,6 +342,14 @@
   if (start != goal && !searchByScore(start, goal)) {
     forgetReached();
     found = searchInHeapOrder(start, goal);
+  } else if (kCheckRouteOrder && start != goal) {
+    // The heap's search writes its parents over the score order's, so those are kept aside. Only
+    // the nodes on the route have to agree: elsewhere the two orders may choose differently.
+    const std::vector<uint16_t> byScore(std::begin(parent_), std::end(parent_));
+    forgetReached();
+    bool same = searchInHeapOrder(start, goal);
+    for (int at = goal; same && at != start; at = parent_[at]) same = byScore[at] == parent_[at];
+    if (!same) std::abort();
   }
   if (found) {
     tempResult_.clear();
